When a file transfer is cancelled while it waits for the tablet to acknowledge messages, the link does not react to the stop request itself. It notices the request only when an acknowledgement happens to arrive or a 20 ms timer runs out. Please make a stop request end the wait promptly, both for a windowed send waiting for room and for the wait until everything is acknowledged. It must work from whichever thread requests the stop. The outcome stays as it is now: a transfer cancelled with messages still outstanding ends in `TransferCancelledError`. A lost connection is still noticed as today.

Both waiting loops check `stop.stop_requested()` at the top of each pass, then suspend in `waitForAcknowledgement()`. That coroutine awaits an `AcknowledgementWait`, which has two ways to resume: the `acknowledgementArrived` signal and a single-shot timer of 20 ms. The stop token never reaches it. The comment there admits as much: a stop request raises no signal, so the wait simply runs out now and then.

Take a windowed send that suspends at 0 ms with the window full and no acknowledgement coming. If the stop is requested at 3 ms, the present code resumes at about 20 ms, when the timer fires, and only then throws. With the token watched by the wait, the resume is posted at 3 ms and the throw follows as soon as the event loop reaches it. If no stop is requested and an acknowledgement is applied at 5 ms, both versions resume through the same queued signal, so the ordinary path does not change.

Shortening the timer would reduce the delay, but it would wake the main thread more often for every transfer, including those nobody cancels. A `std::stop_callback` fits better, because the token already offers exactly this notification. I keep the 20 ms timer, since the loops also check `m_wire.route()` and the wait does not listen for a lost route. The interval becomes a constant of the wait, because it is now constructed in three places and none of them has a reason to choose another value.

The main hazard is threading. A stop callback runs on whichever thread calls `request_stop()`, or immediately inside its own constructor if the stop has already been requested. Resuming the coroutine there would run link code on the wrong thread, or from inside `await_suspend`. So the callback only posts `resume` to the timer object with `Qt::QueuedConnection`, and the coroutine continues from the event loop of the thread that created the timer. Using the timer as the context, rather than the link, also means the post does not depend on the link still existing. The loops' `self` check after the await covers a link that has gone.

Lifetime needs the same care. The callback holds a raw pointer to the timer, so it must be gone before the timer is. Destroying a `std::stop_callback` blocks while its function is running on another thread, so resetting it before `deleteLater()` guarantees that no other thread is still posting to a dying object. The reset also breaks a reference cycle: the shared state owns the callback, whose function holds `resume`, which in turn holds the state. If an acknowledgement and a stop both arrive, the existing `done` flag lets only the first resume the coroutine, and a leftover posted call returns without touching the handle.

Both loops have to hand over their token, so they await `AcknowledgementWait` directly. `waitForAcknowledgement()` is declared in the class without a token, and I leave that declaration alone. Its definition stays as the form with no stop to watch. Whether anything else still needs it has to be checked separately, and it can be retired together with its declaration if not.

The results after a wake-up stay as they are. A windowed send that finds the window still full throws at the top of the loop, and one that finds room meets the stop check after the loop and throws there. `waitForAcknowledgements` still returns normally if the last message was acknowledged by the time it looks again, even when a stop was requested too. Since each loop checks the stop before it suspends again, a token that remains requested cannot make either of them spin.

A test should fill the window, request the stop once from the link's thread and once from another, and expect `TransferCancelledError` each time, with the code after the await running on the link's thread. It should also cover a stop that races an acknowledgement, to pin down the single resume. Checking that the wake-up beats the timer is more delicate, because the timer is a real `QTimer`, so a strict time limit would probably be flaky on a loaded machine.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace glyphory {
 
@@ -46,14 +49,18 @@
 
 namespace {
 
-// Resumes its coroutine once, on the first acknowledgement the link applies or after `timeout`.
+// Resumes its coroutine once: on the first acknowledgement the link applies, when `stop` is
+// requested (from any thread), or after `lookAgain`.
 // The timer leaves through deleteLater: the resumed coroutine may end the wait from inside the
 // timer's own signal.
 class AcknowledgementWait {
 public:
-    AcknowledgementWait(LinkManager& link, std::chrono::milliseconds timeout)
+    // The wait does not hear of a lost route: it runs out this often for the caller to look.
+    static constexpr std::chrono::milliseconds lookAgain { 20 };
+
+    explicit AcknowledgementWait(LinkManager& link, std::stop_token stop = {})
         : m_link(link)
-        , m_timeout(timeout)
+        , m_stop(std::move(stop))
     { }
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting)
@@ -65,6 +72,8 @@
         const auto resume = [state] {
             if (std::exchange(state->done, true))
                 return;
+            // First: this waits out a stop callback running on another thread, which uses the timer.
+            state->stopped.reset();
             QObject::disconnect(state->arrived);
             state->timer->stop();
             state->timer->deleteLater();
@@ -74,7 +83,12 @@
         state->arrived = QObject::connect(
             &m_link, &LinkManager::acknowledgementArrived, &m_link, resume, Qt::QueuedConnection);
         QObject::connect(state->timer, &QTimer::timeout, state->timer, resume);
-        state->timer->start(m_timeout);
+        state->timer->start(lookAgain);
+        // Runs on the thread that requests the stop, or right here when it already was: it only
+        // posts, and the coroutine goes on from this thread's event loop.
+        state->stopped.emplace(m_stop, [timer = state->timer, resume] {
+            QMetaObject::invokeMethod(timer, resume, Qt::QueuedConnection);
+        });
     }
     void await_resume() const noexcept { }
 
@@ -84,17 +98,19 @@
         QTimer* timer = nullptr;
         std::coroutine_handle<> waiting;
         bool done = false;
+        // Holds the state through its function until the wait ends and resets it.
+        std::optional<std::stop_callback<std::function<void()>>> stopped;
     };
     LinkManager& m_link;
-    std::chrono::milliseconds m_timeout;
+    std::stop_token m_stop;
 };
 
 } // namespace
 
 QCoro::Task<void> LinkManager::waitForAcknowledgement()
 {
-    // A stop request raises no signal: the wait runs out now and then to look at it.
-    AcknowledgementWait arrived(*this, std::chrono::milliseconds(20));
+    // The wait with no stop request to watch.
+    AcknowledgementWait arrived(*this);
     co_await arrived;
 }
 
@@ -105,9 +121,9 @@
         while (m_wire.unacknowledgedCount() >= sendWindow) {
             if (stop.stop_requested() || !m_wire.route())
                 throw TransferCancelledError();
-            // The window opens when an acknowledgement is applied: wait for that, not a timer.
-            QCoro::Task<void> waiting = waitForAcknowledgement();
-            co_await std::move(waiting);
+            // The window opens when an acknowledgement is applied: wait for that or for a stop.
+            AcknowledgementWait arrived(*this, stop);
+            co_await arrived;
             if (!self)
                 throw TransferCancelledError();
         }
@@ -128,8 +144,8 @@
     while (m_wire.unacknowledgedCount() > 0) {
         if (stop.stop_requested() || !m_wire.route())
             throw TransferCancelledError();
-        QCoro::Task<void> waiting = waitForAcknowledgement();
-        co_await std::move(waiting);
+        AcknowledgementWait arrived(*this, stop);
+        co_await arrived;
         if (!self)
             throw TransferCancelledError();
     }
